When the sheet view is zoomed in, the rulers scroll away with the page. They stand only along the frame, 0.5 cm inside the page edges, so a view of the middle of the sheet shows grid dots and box outlines but nothing that says which centimetres they stand for. Whenever the bottom or left ruler has left the view, that ruler should appear at the matching edge of the paint box instead, counting from the page corner and labelled finely enough for the current zoom. It must stay readable over boxes, including while one is highlighted. The fitted view should look as it does now.

PaintSheet draws two rulers with DrawAxisIndexed, one at frame.Bottom and one at frame.Left. Both positions belong to the page, 0.5 cm inside its edges. At the fitted zoom that is right, because the whole page is in the paint box. Once the view shows only a part of the page, the rulers are usually somewhere else, and the painted image has no scale at all.

The information needed to notice this already exists. PaintSheet works out view_, the area in cm from the page corner that the paint shows, but only just before the loop over the boxes, where DrawBox uses it to leave out what lies outside. I need it earlier, before the rulers are drawn. It has to stay behind the PlotTo call with mode -3, because that call puts the origin at the page corner and LogicalToPoint probably measures from the origin.

The decision is made per ruler, since the page may be scrolled in one direction only. MissingRulers compares the position of each ruler line with both ends of the view. Testing the lower end alone would be wrong. At a very high zoom, a view at the bottom of the page can span less than 0.5 cm, and then the ruler line lies above the view, not below it. So the bottom ruler is missing when frame.Bottom is smaller than view.bottom or larger than view.top, and the left ruler is treated the same way.

One alternative is to pass a different position to DrawAxisIndexed, so that the page's own axis slides to the edge of the view. I decide against it. Those ticks and labels are measured in centimetres on the page, and FitRulerLabels sizes them for a 0.5 cm margin, so at a strong zoom they would cover a large part of the paint box. The call also passes a fixed step of 1.0, which puts no label at all in a view that falls between two whole centimetres. Rulers at the edge belong to the screen, so I draw them in pixels directly on the painter, as the grid already does with drawPoints.

The labelled step comes from the zoom. ChooseRulerSteps goes through a 1-2-5 series in logical units of 0.1 mm, starts the labels at 10 units, which is 0.1 cm, and takes the first step whose labels stand at least 40 pixels apart. The ticks between labels use the smallest value of the same series that divides the labelled step and is at least 4 pixels wide. Requiring a divisor keeps every label on a tick, so 20 is never used under a step of 50, for instance.

Take a 400 by 400 paint box at 50 pixels per cm that shows 5 to 13 cm across and 12 to 20 cm up. Today the two axes are drawn at 0.5 cm, both outside that area, so no ruler appears. With the new code one logical unit is 0.5 pixels, so 50 units give 25 pixels, which is too close, and 100 units give 50, which is enough. Labels therefore stand at every centimetre, with ticks every 10 units, 5 pixels apart. The left ruler reads 13 to 19 and the bottom one 6 to 12. Labels that would stick out of the strip are left out.

Now take 1000 pixels per cm in the same paint box, at the foot of the page, showing 0 to 0.4 cm in height. The bottom ruler line at 0.5 cm is above the view, and a test of the lower end alone would miss that. The new test finds it missing. If the left ruler is out of view as well, its labelled step is 10 units, or 100 pixels, with a tick at each unit. Its labels carry one decimal because the step is below one centimetre, so it shows 0.1, 0.2 and 0.3.

A page ruler whose line is outside the view is no longer drawn. Otherwise ends of its large ticks could stick out beside the strip just after the line has scrolled away, and two scales would stand next to each other. When the line is in view, the same DrawAxisIndexed call runs with the same arguments as before. At the fitted zoom both lines are in view, so DrawEdgeRulers returns before it touches the painter.

The strips are drawn after the boxes and filled with the page colour, palette entry 15, so that outlines and preview pictures do not run through the numbers. The cost is a narrow band of the sheet that is hidden at those two edges. The strips do not change the pixel conversions, so a click there still means the sheet position below it. I accept that, because the user can scroll the hidden band into view, and shrinking the paint box would touch the fitting and the scroll bars.

If both strips are present, they meet in the lower left corner. The bottom strip starts to the right of the left one, the left one ends above the bottom one, and the corner gets the unit "cm". The strips are also limited to the part of the page that is shown. The page may be larger than the paint box in one direction and smaller in the other, and then a ruler must not run on over the panel colour beside the page.

HighlightBox needs the same care. It draws a box a second time straight onto the finished sheet image, so a highlighted outline or label would run across the strips. I draw the edge rulers again after that DrawBox. PaintSize and view_ still describe the image at that point, because EnsureSheetImage has just made sure that the image is valid, and the ApplyZoom call there only sets the same zoom again.

The grid and the rulers both need the first multiple of a step that lies in view, counted from a page edge. The grid has that arithmetic inline for x and y. I put it into FirstInView and use it in both places. The grid still takes the larger of that value and the page edge plus one step, so it sets the same dots as before. The two corner points that the grid reads are now computed together with view_, further up in PaintSheet.

All of this stays local to the source file as free functions that take a TPlot and a painter. TCollavoForm gains no member, and the cached sheet image still holds everything but the placing outline, so moving that outline does not cause a new render. DrawEdgeRulers saves and restores the painter, so its font, pen and render hint do not leak into later drawing.

A test should first pin that the fitted view has no strips, for example by checking that the page's lower left corner keeps its pixels. It should then zoom in, scroll to the middle and check for the ruler line and ticks at the bottom and left of the paint box, and check that they are still there after HighlightBox on a box that crosses both edges. A view with only one ruler missing deserves its own case. The exact label pixels depend on the installed font, so I would check ticks and lines there and leave the glyphs alone.

@@ -5,6 +5,7 @@
 #include "common/core/win_sub.h"
 #include "platform/application.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -21,6 +23,50 @@
 constexpr int kScrollBarWidth = 16;
 // The smallest height of a box label on the screen, in pixels: readable in a small font.
 constexpr double kLabelPixels = 12;
+
+// The rulers at the paint box's edges, in pixels: they keep their size at every zoom.
+constexpr int kRulerFontPixels = 10;
+constexpr double kRulerMajorTick = 6;
+constexpr double kRulerMinorTick = 3;
+constexpr double kRulerGap = 2;
+// The smallest distances of two labels and of two ticks.
+constexpr double kRulerLabelDistance = 40;
+constexpr double kRulerTickDistance = 4;
+// The steps these rulers choose from, in logical units (0.1 mm); labels begin at 0.1 cm.
+constexpr std::array<int, 10> kRulerSteps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr int kSmallestLabelStep = 10;
+
+struct RulerSteps {
+    int Label = 0;  // from label to label, logical units
+    int Tick = 0;   // from tick to tick; divides Label
+};
+
+// The finest steps whose labels and ticks do not crowd at `pixelsPerUnit` pixels per
+// logical unit.
+RulerSteps ChooseRulerSteps(double pixelsPerUnit) {
+    RulerSteps steps{kRulerSteps.back(), kRulerSteps.back()};
+    for (const int step : kRulerSteps) {
+        if (step >= kSmallestLabelStep && step * pixelsPerUnit >= kRulerLabelDistance) {
+            steps.Label = step;
+            break;
+        }
+    }
+    steps.Tick = steps.Label;
+    for (const int step : kRulerSteps) {
+        if (step >= steps.Label) break;
+        if (steps.Label % step == 0 && step * pixelsPerUnit >= kRulerTickDistance) {
+            steps.Tick = step;
+            break;
+        }
+    }
+    return steps;
+}
+
+// The last multiple of `step`, counted from `origin`, that is not beyond `low`; never less
+// than `origin` itself.
+int FirstInView(int origin, int low, int step) {
+    return std::max(origin, origin + (low - origin) / step * step);
+}
 
 // A label of `text` in a font of `height` cm, from its left end: its width, with room to spare
 // for the widest letters.
@@ -186,6 +232,133 @@
     Repaint();
 }
 
+// ---- The rulers at the paint box's edges -------------------------------------------------
+
+namespace {
+
+// Which of the page's two rulers the view does not show.
+struct EdgeRulers {
+    bool Bottom = false;
+    bool Left = false;
+};
+
+// A ruler is missing when its line lies outside the view, on either side: at the highest
+// zooms the view is lower than the margin between the page's edge and the ruler.
+EdgeRulers MissingRulers(const WorldRect& frame, const ViewArea& view) {
+    EdgeRulers missing;
+    missing.Bottom = frame.Bottom < view.bottom || frame.Bottom > view.top;
+    missing.Left = frame.Left < view.left || frame.Left > view.right;
+    return missing;
+}
+
+// A tick at `pixel` along the strip, from the strip's inner edge outwards.
+void DrawRulerTick(QPainter& painter, const QRectF& strip, bool horizontal, double pixel,
+                   double length) {
+    if (horizontal) {
+        painter.drawLine(QPointF(pixel, strip.top()), QPointF(pixel, strip.top() + length));
+    } else {
+        painter.drawLine(QPointF(strip.right(), pixel), QPointF(strip.right() - length, pixel));
+    }
+}
+
+// Where the label of the major tick at `pixel` stands: beyond the tick, centred on it.
+QRectF RulerLabelRect(const QRectF& strip, bool horizontal, double pixel, const QSizeF& size) {
+    if (horizontal)
+        return QRectF(QPointF(pixel - size.width() / 2, strip.top() + kRulerMajorTick), size);
+    return QRectF(QPointF(strip.right() - kRulerMajorTick - kRulerGap - size.width(),
+                          pixel - size.height() / 2),
+                  size);
+}
+
+// One ruler in `strip` (pixels), in the painter's font and pen; it counts in cm from the page
+// corner.
+void DrawEdgeRuler(QPainter& painter, const TPlot& plot, const QRectF& strip, bool horizontal) {
+    const LogicalRect& page = plot.PageRect;
+    const int origin = horizontal ? page.Left : page.Bottom;
+    const int end = horizontal ? page.Right : page.Top;
+    const double unitsPerCm = horizontal ? plot.ScaleX : plot.ScaleY;
+    const auto pixelOf = [&](int logical) {
+        return horizontal ? plot.LogicalToDeviceF(QPointF(logical, 0)).x()
+                          : plot.LogicalToDeviceF(QPointF(0, logical)).y();
+    };
+    const RulerSteps steps =
+        ChooseRulerSteps(std::fabs(pixelOf(origin + 1000) - pixelOf(origin)) / 1000.0);
+    const int digits = steps.Label < unitsPerCm ? 1 : 0;
+
+    painter.fillRect(strip, ToQColor(TPlot::PaletteColor(15)));
+    painter.drawLine(horizontal ? strip.topLeft() : strip.bottomRight(), strip.topRight());
+
+    const QPoint low = plot.DeviceToLogical(strip.bottomLeft().toPoint());
+    const QPoint high = plot.DeviceToLogical(strip.topRight().toPoint());
+    const int first = FirstInView(origin, horizontal ? low.x() : low.y(), steps.Tick);
+    const int last = std::min(end, (horizontal ? high.x() : high.y()) + steps.Tick);
+    const double from = horizontal ? strip.left() : strip.top();
+    const double to = horizontal ? strip.right() : strip.bottom();
+    const QFontMetricsF metrics(painter.font());
+    for (int at = first; at <= last; at += steps.Tick) {
+        const double pixel = pixelOf(at);
+        if (pixel < from || pixel > to) continue;
+        const bool major = (at - origin) % steps.Label == 0;
+        DrawRulerTick(painter, strip, horizontal, pixel,
+                      major ? kRulerMajorTick : kRulerMinorTick);
+        if (!major) continue;
+        const QString text =
+            QString::fromStdString(TPlot::FormatTickValue(digits, (at - origin) / unitsPerCm));
+        const QRectF label = RulerLabelRect(
+            strip, horizontal, pixel, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        // A label cut at the strip's end could be read as another number.
+        if (strip.contains(label)) painter.drawText(label, Qt::AlignCenter, text);
+    }
+}
+
+// Draws the rulers that the view does not show along the paint box's bottom and left edges,
+// on top of the sheet; nothing when both of the page's own are in view.
+void DrawEdgeRulers(QPainter& painter, const TPlot& plot, const QSize& paintSize,
+                    const ViewArea& view) {
+    const EdgeRulers missing = MissingRulers(plot.PlotFrame, view);
+    if (!missing.Bottom && !missing.Left) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(ToQColor(TPlot::PaletteColor(0)), 0));
+    QFont font(ScreenFontFamily("Arial"));
+    font.setPixelSize(kRulerFontPixels);
+    painter.setFont(font);
+
+    // The strips end where the page does: beside it the panel's colour stays.
+    const LogicalRect& page = plot.PageRect;
+    const QRectF shown = QRectF(plot.LogicalToDeviceF(QPointF(page.Left, page.Top)),
+                                plot.LogicalToDeviceF(QPointF(page.Right, page.Bottom)))
+                             .normalized()
+                             .intersected(QRectF(QPointF(0, 0), QSizeF(paintSize)));
+    const QFontMetricsF metrics(font);
+    const QString widest = QString::fromStdString(
+        TPlot::FormatTickValue(1, std::floor((page.Top - page.Bottom) / plot.ScaleY)));
+    const double height =
+        missing.Bottom ? kRulerMajorTick + std::ceil(metrics.height()) + kRulerGap : 0;
+    const double width =
+        missing.Left
+            ? kRulerMajorTick + std::ceil(metrics.horizontalAdvance(widest)) + 2 * kRulerGap
+            : 0;
+    if (missing.Bottom) {
+        DrawEdgeRuler(painter, plot,
+                      QRectF(shown.left() + width, shown.bottom() - height,
+                             shown.width() - width, height),
+                      true);
+    }
+    if (missing.Left) {
+        DrawEdgeRuler(painter, plot,
+                      QRectF(shown.left(), shown.top(), width, shown.height() - height), false);
+    }
+    if (missing.Bottom && missing.Left) {
+        const QRectF corner(shown.left(), shown.bottom() - height, width, height);
+        painter.fillRect(corner, ToQColor(TPlot::PaletteColor(15)));
+        painter.drawText(corner, Qt::AlignCenter, QStringLiteral("cm"));
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 // ---- Painting ----------------------------------------------------------------------------
 
 void TCollavoForm::Repaint() {
@@ -219,6 +392,8 @@
     ApplyZoom();
     Plot.SetCanvas(&image);
     DrawBox(Blatt.Boxes[static_cast<std::size_t>(index)], 2);
+    // The box may have been drawn across the rulers at the edges; they stay on top.
+    DrawEdgeRulers(image, Plot, PaintSize, view_);
     Plot.SetCanvas(nullptr);
     image.end();
     GrafikFeld->repaint();
@@ -243,15 +418,24 @@
     Plot.BeginPage(true, 15);
     // Box origins, the rulers and the pointer all count from the page corner, as the job does:
     // the origin stays there, and the rulers along the frame 0.5 cm inside the page edges
-    // are labelled with the distance from it.
+    // are labelled with the distance from it. A ruler that is out of view is replaced by one
+    // at the paint box's edge, drawn last.
     Plot.PlotTo(-3, 0, Plot.World.Left, Plot.World.Bottom);
     const WorldRect frame = Plot.PlotFrame;
+    const QPoint topLeft = Plot.DeviceToLogical(QPoint(0, 0));
+    const QPoint bottomRight = Plot.DeviceToLogical(QPoint(PaintSize.width(), PaintSize.height()));
+    double left = 0, top = 0, right = 0, bottom = 0;
+    Plot.LogicalToPoint(topLeft, left, top);
+    Plot.LogicalToPoint(bottomRight, right, bottom);
+    view_ = {std::min(left, right), std::min(top, bottom), std::max(left, right),
+             std::max(top, bottom)};
+    const EdgeRulers missing = MissingRulers(frame, view_);
     Plot.SetAxis(1, 5, frame.Left, frame.Right);
     Plot.SetAxis(5, 9, frame.Bottom, frame.Top);
     Plot.SetTextHeight(0.3);
     FitRulerLabels(Plot, FrameMargin[0], std::max(frame.Right, frame.Top));
-    Plot.DrawAxisIndexed(1, 10, 0, 0x40, 1.0, frame.Bottom);
-    Plot.DrawAxisIndexed(5, 10, 0, 8, 1.0, frame.Left);
+    if (!missing.Bottom) Plot.DrawAxisIndexed(1, 10, 0, 0x40, 1.0, frame.Bottom);
+    if (!missing.Left) Plot.DrawAxisIndexed(5, 10, 0, 8, 1.0, frame.Left);
 
     // The grid counts from the page corner. Only the dots in view are set; a grid still
     // finer than 2 pixels after coarsening would only grey the page and is left out.
@@ -261,13 +445,10 @@
         std::fabs(Plot.LogicalToDeviceF(QPointF(step, 0)).x() - Plot.LogicalToDeviceF({0, 0}).x());
     step = ShownGridStep(step, pixels);
     const double shown = pixels * step / std::max(1, GridStep);
-    const QPoint topLeft = Plot.DeviceToLogical(QPoint(0, 0));
-    const QPoint bottomRight = Plot.DeviceToLogical(QPoint(PaintSize.width(), PaintSize.height()));
     if (shown >= 2) {
-        const int x0 =
-            std::max(page.Left + step, page.Left + (topLeft.x() - page.Left) / step * step);
-        const int y0 = std::max(page.Bottom + step,
-                                page.Bottom + (bottomRight.y() - page.Bottom) / step * step);
+        const int x0 = std::max(page.Left + step, FirstInView(page.Left, topLeft.x(), step));
+        const int y0 =
+            std::max(page.Bottom + step, FirstInView(page.Bottom, bottomRight.y(), step));
         const int x1 = std::min(page.Right, bottomRight.x() + step);
         const int y1 = std::min(page.Top, topLeft.y() + step);
         QPolygon dots;
@@ -278,16 +459,12 @@
         painter.drawPoints(dots);
     }
 
-    double left = 0, top = 0, right = 0, bottom = 0;
-    Plot.LogicalToPoint(topLeft, left, top);
-    Plot.LogicalToPoint(bottomRight, right, bottom);
-    view_ = {std::min(left, right), std::min(top, bottom), std::max(left, right),
-             std::max(top, bottom)};
     for (std::size_t i = 0; i < Blatt.Boxes.size(); ++i) {
         if (static_cast<int>(i) == MovingIndex) continue;
         const TEPSBox& box = Blatt.Boxes[i];
         DrawBox(box, -4);
     }
+    DrawEdgeRulers(painter, Plot, PaintSize, view_);
     Plot.SetCanvas(nullptr);
 }
 
